The maintenance tests do not check several refusals that DatabaseMaintenance documents: copying a database that is in use, checking the integrity of a missing file, and repairing a file that is no database. Callers branch on these error numbers, so a regression there would go unnoticed. Please cover these cases, including a source held exclusively, and verify that a refusal neither creates a file at the given path nor alters the one there.

The test that compacts an open Vestrel.mdb asserts a refusal for compactInPlace only, and then closes the database. CompactDatabase, which writes to a separate destination, is documented to raise 3356 or 3045 while its source is in use, yet that assertion says nothing about it. The checkIntegrity call that follows runs on a sound file, so it does not exercise the documented error 3024 for a missing one. RepairDatabase promises 3343 for a file that cannot be read, and that promise deserves its own check too.

The shared case belongs right where the database is still open, next to the compactInPlace assertion. With db open in the ordinary way, I expect CompactDatabase from Vestrel.mdb to Copie.mdb to raise err::FileInUse, which is 3045. I also assert that Copie.mdb does not exist afterwards, because a refusal that leaves an empty destination behind would make the next attempt fail with 3204. Under the present lines, such a leftover is not detected at that point; under the new lines, the failure appears immediately and names its cause.

The other cases go into a separate test, because they need a closed database and have nothing to do with what survives a compaction. An OpenLock acquired exclusively stands in for another holder, so no second process is needed. CompactDatabase should then raise err::AlreadyExclusive, which is 3356. I could accept either number, but the header lists both and Workspace distinguishes exclusive from shared holders in the same way, so the stricter check is more useful. The mapping inside CompactDatabase is probably the same as the one used for opening. Once the lock goes out of scope, the same call must succeed, and the copy must pass checkIntegrity. This shows that the lock was the reason for the refusal, not the paths.

For the missing file, checkIntegrity on Absent.mdb should raise err::FileNotFound, and Absent.mdb must still be absent afterwards. That second check matters because SQLite can create a file when it opens one that is missing, and an empty file would then look like a sound database. For the unreadable file, I write 4096 bytes of the letter x to Texte.mdb, which cannot be a valid SQLite header. RepairDatabase should raise err::UnrecognizedFormat, which is 3343, and reading the file back must give the same 4096 bytes. A damaged file may be all that a user has left, so a failed repair must not overwrite it.

I limit the checks to what the headers state. They do not say which number CompactDatabase raises for a missing source, nor what checkIntegrity does with a file that is no database, so I leave both out rather than fix behaviour by guesswork. I also do not claim that the folder is untouched, since OpenLock works on a companion ".ldb" file that may well remain there. The assertions therefore look only at the paths passed to each call.

@@ -18,6 +18,8 @@
     db->Execute("DELETE FROM Echeance WHERE Numero > 10");
     db->appendProperty(PropertyOwner::database(), {"Version", dbLong, Variant(int32_t(3))});
     EXPECT_EQ(errorOf([&] { DatabaseMaintenance::compactInPlace(path("Vestrel.mdb")); }), err::FileInUse);
+    EXPECT_EQ(errorOf([&] { DatabaseMaintenance::CompactDatabase(path("Vestrel.mdb"), path("Copie.mdb")); }), err::FileInUse);
+    EXPECT_FALSE(QFileInfo::exists(path("Copie.mdb")));
     db->Close();
     const qint64 before = QFileInfo(path("Vestrel.mdb")).size();
     EXPECT_EQ(DatabaseMaintenance::checkIntegrity(path("Vestrel.mdb")), QStringList());
@@ -38,6 +40,37 @@
         t->setBookmark(t->LastModified());
         EXPECT_EQ(t->value("NumEch").toLong(), 301);
     }
+}
+
+// Each refusal has the number of its cause, and neither makes the file asked for nor changes it.
+TEST_F(DaoTest, RefusalsTellTheirCauseAndLeaveTheFilesAsTheyWere)
+{
+    db->Close();
+    EXPECT_EQ(errorOf([&] { DatabaseMaintenance::checkIntegrity(path("Absent.mdb")); }), err::FileNotFound);
+    EXPECT_FALSE(QFileInfo::exists(path("Absent.mdb")));
+
+    // Held exclusively: not the number of a file others share.
+    const auto copy = [&] { DatabaseMaintenance::CompactDatabase(path("Vestrel.mdb"), path("Copie.mdb")); };
+    {
+        OpenLock holder;
+        ASSERT_EQ(holder.acquire(path("Vestrel.mdb"), true), OpenLock::Result::Done);
+        EXPECT_EQ(errorOf(copy), err::AlreadyExclusive);
+        EXPECT_FALSE(QFileInfo::exists(path("Copie.mdb")));
+    }
+    EXPECT_EQ(errorOf(copy), 0);
+    EXPECT_EQ(DatabaseMaintenance::checkIntegrity(path("Copie.mdb")), QStringList());
+
+    // No database at all: the repair gives up and the bytes stay.
+    const QByteArray text(4096, 'x');
+    {
+        QFile f(path("Texte.mdb"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    EXPECT_EQ(errorOf([&] { DatabaseMaintenance::RepairDatabase(path("Texte.mdb")); }), err::UnrecognizedFormat);
+    QFile after(path("Texte.mdb"));
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(after.readAll() == text);
 }
 
 // A compaction killed before its rename leaves its copy beside the database: gone at the next
